The Noise tests trace how a constant input fills the mean, but not how distinct frames leave it again when null frames follow. Pin the exact mean after each such exchange, so that a wrong leaving order or a leftover in the mean is easy to spot.

The header comment describes the contract under test: `frames` holds the history, `mean` is the average over the last K frames, and an exchange followed by `calculateNoise` keeps the history at K. It names two kinds of check on the mean, a comparison with separately kept sums and a trace of a constant input. A constant input has a blind spot: once the history is full of equal frames, it makes no difference to the mean which of them leaves. The comparison with sums probably does catch a wrong order, but random values do not make the cause easy to read.

The new case therefore uses four different values with K = 4 and then exchanges in null frames. Null frames suit this better than further non-zero input, because they contribute nothing themselves, so every change in the mean comes from the frame that leaves. I call `addNullFrameNoiseRemoveBack` and `calculateNoise` directly in the loop, since a helper for two calls in a single new test would not pay off.

Pushing 4, 8, 12 and 16 gives a sum of 40 and a mean of 10. The first null frame displaces the 4, so the mean becomes 36 / 4 = 9. The next ones displace 8, 12 and 16, which gives 7, 4 and 0. If the newest frame left first, the first step would give 6 instead of 9. The same four pushes without the null exchanges would stop at 10 and say nothing about this order.

All of these values and their quarters are exact in `float`, so `EXPECT_EQ` is appropriate and no tolerance is needed. A fifth null exchange displaces a null frame and must leave the mean at 0, which shows that nothing is subtracted for a frame that added nothing. The test also checks that the history still holds four frames after each step. The header comment should mention the new trace, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests Noise, which keeps a history of frames in frames and their per-value average over the last
  * K in mean. prefilled puts K null frames in first, so that each later exchange,
  * addFrameNoiseRemoveBack followed by calculateNoise, keeps the history at K frames. The tests
- * compare mean with sums over a separately kept history and trace a constant input. They also
- * cover pushing without removal, taking the oldest frame out twice, empty frames and K = 0.
+ * compare mean with sums over a separately kept history, trace a constant input and trace how null
+ * frames empty the mean again. They also cover pushing without removal, taking the oldest frame
+ * out twice, empty frames and K = 0.
  */
 #include "utils/noise.h"
 
@@ -75,6 +76,21 @@
     }
 }
 
+TEST(Noise, NullFramesEmptyTheMeanOldestFirst) {
+    Noise noise = prefilled(4, 1);
+    // The four frames sum to 40, so the mean starts at 40 / 4 = 10.
+    for (float const value : {4.0f, 8.0f, 12.0f, 16.0f}) push(noise, {value});
+    EXPECT_EQ(noise.mean.front(), 10.0f);
+    // Each null frame displaces the oldest frame, so the mean falls by 4 / 4, 8 / 4, 12 / 4 and
+    // 16 / 4. The fifth displaces a null frame and leaves the mean at zero.
+    for (float const wanted : {9.0f, 7.0f, 4.0f, 0.0f, 0.0f}) {
+        noise.addNullFrameNoiseRemoveBack();
+        noise.calculateNoise();
+        EXPECT_EQ(noise.mean.front(), wanted);
+        EXPECT_EQ(noise.frames.size(), 4u);
+    }
+}
+
 TEST(Noise, PushingAloneLeavesTheMean) {
     Noise noise = prefilled(2, 2);
     Frame const frame{4.0f, 6.0f};
